When a drawing check in the form tests fails, it says too little to act on. The exact comparison of partial and whole drawing names only the form, the one with sound adds a rectangle, and the idle check gives just a count. I want the two comparisons to report where the pictures differ, how many pixels and by how much, and which controls lie there. The idle check should name the controls drawn first. The comparison also has no test of its own, so a fault in it could let both drawing checks pass unnoticed. Which drawings pass must not change.

Two parameterised tests here rest on the same idea. The window's picture has been built up from damaged parts, the view is then drawn once as a whole into a fresh image, and the two must agree. DamagedPartsAreDrawnAsTheWholeWouldBe demands exact equality, while WhatTheSoundMovesIsDrawnAsTheWholeWouldBe allows 16 steps per channel. Both go through difference(), which returns the bounding box of the pixels that are too far apart.

The information is there, but little of it reaches the person reading a failure. The exact test streams only form, so its message says that some expression was false for one form and nothing about the place. The sound test prints the box, but it does not say whether one pixel or the whole box differs, nor whether the distance is 17 steps or 255. A rounding matter and a missing redraw therefore look alike.

The box is also in device pixels, and these two tests run at scales 1.5 and 1.25. To find the control responsible, someone has to divide by the scale and compare with the layout by hand. The view already knows its controls, their bounds and its own scale, so the test can do that conversion.

NothingIsDrawnWhileNothingChanges has the same weakness in another shape. It adds up the rectangles that are no history, and reports only how many there were. A count of 30 suggests that something is drawn on each tick, but not what it is.

The second concern is difference() itself. Both comparisons pass when it finds nothing, so a mistake that makes it find too little turns both tests green without a trace. Its comment gives a worked example, pixels at (3, 5) and (7, 9) giving {3, 5, 5, 5}, but no test in the code I am changing holds it to that. A helper whose silence means success deserves checks on small pictures made by hand.

I let difference() return a small struct, Difference, with the box, the number of differing pixels and the greatest channel distance. The lambda that answered yes or no becomes one that returns the greatest distance over the four channels, and the loop skips a pixel when that distance is at most steps. The old condition was that some channel is more than steps apart. The maximum exceeds steps exactly when some channel does, so the verdict is the same for every pair of pixels.

Take two 12 by 10 pictures filled with 0xFF204060. In the second, I raise the lowest channel by 2 at (3, 5) and lower it by 0x30 at (7, 9). The present function gives a Rect of {3, 5, 5, 5}, and the exact test would print only the form's name. The new one gives the same four numbers as a PixelRect, together with 2 pixels and a greatest distance of 48.

The tolerance has a boundary worth spelling out. If one channel is exactly 16 apart, a comparison with steps at 16 finds nothing, both now and afterwards, because the present test is a strict greater-than. With steps at 15 the same pixel is found. I flip the bit 0x10 in each of the four channels in turn, which moves each of them by exactly 16 from the base colour, so an error in the shift or in the comparison shows up for the channel concerned.

Indexing changes slightly as well. The present loop reads y * width, while copyOf sizes its memcpy by the stride. The two agree only when rows are packed tightly. That is probably so for these images, but Pixels states its stride in bytes and does not promise it, so a small rowOf() takes the row from the stride. The new tests write their pixels through it too.

I choose PixelRect for the box instead of Rect. The numbers are whole device pixels, and PixelRect already has overlaps(), which the naming of controls needs. A control's bounds are converted with floor on the near edges and ceil on the far ones, so a control whose edge falls between pixels at 1.5 still counts as touching the pixels it partly covers. In a message, naming one neighbour too many is better than leaving out the culprit.

The two tests share the copy and the whole drawing word for word, and the comparison in all but its tolerance, so I put these into one function that takes the tolerance. The alternative is to stream more text in each test, but then both messages have to be kept in step, and the exact test is already the one that fell behind. The order of operations stays: the window's picture is copied first, and only then is the view asked to draw everything. The failure will be reported from the shared function's line, which is acceptable because the message starts with the form and the framework names the test.

For the idle test I keep the count and the expectation of zero, and remember only the names at the first rectangle that should not have been drawn. Thirty ticks would otherwise tend to repeat one name thirty times. Where no control of the page touches the rectangle, the text says "no control", which is useful in itself because it points at something outside the page's controls.

The naming needs a test against a real form. PhaseMeter/Micro is suitable, since the readout test next to this code already relies on it having readouts on page 0. I open it at scale 1.5, so that forgetting the scale has a chance to show, and ask for the names at each readout's own bounds. The answer must contain that readout's title. A rectangle wholly at negative coordinates must give "no control", because controls outside their form are already something the view reports as a problem.

Finally, the comparison should be pinned at its limits. Equal pictures must give no pixels and an empty box, and a single changed pixel in each corner must give a box of 1 by 1 at that corner. The corners catch a loop that stops one short, which is the sort of slip that would hide a fault at the edge of a form. None of these cases depends on how an effect draws, so they stay valid whatever happens to the skins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // What every form of every effect owes: nothing cut, and every control does what it shows.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 namespace quillworks::test {
 namespace {
 
+using editors::PixelRect;
 using editors::Rect;
 
 // Collects view names until viewName returns null.
@@ -39,29 +42,53 @@
     for (const auto& problem : e.view().problems()) ADD_FAILURE() << problem;
 }
 
-/// Where two pictures differ by more than some steps of a colour, in pixels.
-Rect difference(const editors::Image& a, const editors::Image& b, int steps = 0)
-{
-    // Compares each of the four 8-bit channels of a pixel. They differ when any channel is more
-    // than steps apart.
-    const auto differ = [steps](std::uint32_t p, std::uint32_t q) {
+/// How two pictures of one size differ.
+struct Difference {
+    PixelRect box;   // the least that holds every pixel that differs; empty where none does
+    int pixels = 0;  // how many differ
+    int most = 0;    // steps between the two channels that are furthest apart
+
+    bool isEmpty() const { return pixels == 0; }
+};
+
+/// The pixels of one row of a picture.
+std::uint32_t* rowOf(const editors::Image& image, int y)
+{
+    // The stride is in bytes.
+    const auto& pixels = image.pixels();
+    return pixels.data + y * (pixels.stride / std::ptrdiff_t(sizeof(std::uint32_t)));
+}
+
+/// Where two pictures differ by more than some steps of a colour, and how much.
+Difference difference(const editors::Image& a, const editors::Image& b, int steps = 0)
+{
+    // The greatest distance between two pixels in any of their four 8-bit channels.
+    const auto apart = [](std::uint32_t p, std::uint32_t q) {
+        int most = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > steps) return true;
-        return false;
+            most = std::max(most, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+        return most;
     };
+    Difference d;
     // The box starts inverted, so the first differing pixel sets all four edges.
     int left = a.width(), top = a.height(), right = 0, bottom = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (differ(a.pixels().data[y * a.width() + x], b.pixels().data[y * b.width() + x])) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    // No differing pixel gives an empty Rect. Pixels at (3, 5) and (7, 9) give {3, 5, 5, 5}.
-    if (right <= left) return {};
-    return {double(left), double(top), double(right - left), double(bottom - top)};
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = rowOf(a, y);
+        const auto* rowB = rowOf(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = apart(rowA[x], rowB[x]);
+            if (distance <= steps) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            ++d.pixels;
+            d.most = std::max(d.most, distance);
+        }
+    }
+    // Pixels at (3, 5) and (7, 9) give a box of {3, 5, 5, 5}.
+    if (!d.isEmpty()) d.box = {left, top, right - left, bottom - top};
+    return d;
 }
 
 // A snapshot of the window's pixels, copied row stride by row stride.
@@ -72,6 +99,41 @@
                 static_cast<std::size_t>(image.height()) *
                     static_cast<std::size_t>(image.pixels().stride));
     return copy;
+}
+
+/// The device pixels that a rectangle of a view touches.
+PixelRect inPixels(const Rect& r, double scale)
+{
+    const int left = int(std::floor(r.x * scale)), top = int(std::floor(r.y * scale));
+    return {left, top, int(std::ceil((r.x + r.w) * scale)) - left,
+            int(std::ceil((r.y + r.h) * scale)) - top};
+}
+
+/// The controls of the present page that a part of the picture touches, for messages.
+std::string controlsAt(const editors::View& view, const PixelRect& part)
+{
+    std::string names;
+    for (const auto* control : view.controls(view.page())) {
+        if (!inPixels(control->bounds(), view.scale()).overlaps(part)) continue;
+        if (!names.empty()) names += ", ";
+        names += control->kind();
+        names += " ";
+        names += control->title();
+    }
+    return names.empty() ? "no control" : names;
+}
+
+/// Holds the window's picture, drawn part by part, against the view drawn as a whole.
+void expectDrawnAsTheWhole(EditorUnderTest& e, const std::string& form, int steps = 0)
+{
+    const auto parts = copyOf(e.window().picture());
+    editors::Image whole(parts.width(), parts.height());
+    e.view().draw(whole.pixels(), true);
+    const auto d = difference(parts, whole, steps);
+    if (d.isEmpty()) return;
+    ADD_FAILURE() << form << ": " << d.pixels << " pixels differ by up to " << d.most
+                  << " steps at " << d.box.x << ", " << d.box.y << ", " << d.box.w << " x "
+                  << d.box.h << ", where there is " << controlsAt(e.view(), d.box);
 }
 
 TEST_P(EveryForm, DamagedPartsAreDrawnAsTheWholeWouldBe)
@@ -90,10 +152,7 @@
         // After the wait, only damaged parts have been redrawn. A full draw into a new image must
         // match it pixel for pixel.
         e.window().wait(0.1);
-        const auto parts = copyOf(e.window().picture());
-        editors::Image whole(parts.width(), parts.height());
-        e.view().draw(whole.pixels(), true);
-        EXPECT_TRUE(difference(parts, whole).isEmpty()) << form;
+        expectDrawnAsTheWhole(e, form);
     }
 }
 
@@ -126,13 +185,8 @@
             playNoise(runner, turn);
             e.window().wait(1.0 / 30);
         }
-        const auto parts = copyOf(e.window().picture());
-        editors::Image whole(parts.width(), parts.height());
-        e.view().draw(whole.pixels(), true);
         // Runs of colours and rims are rounded otherwise where a part of them is drawn.
-        const auto d = difference(parts, whole, 16);
-        EXPECT_TRUE(d.isEmpty()) << form << " at " << d.x << ", " << d.y << ", " << d.w << " x "
-                                 << d.h;
+        expectDrawnAsTheWhole(e, form, 16);
     }
 }
 
@@ -224,13 +278,84 @@
         // Lets first drawing finish.
         e.window().wait(0.5);
         int drawn = 0;
+        std::string first;
         for (int i = 0; i < 30; ++i) {
             // Thirty ticks over one second, starting at time 10.
             e.view().tick(10 + i / 30.0);
-            for (const auto& r : e.window().draw()) drawn += !isHistory(e.view(), r);
-        }
-        EXPECT_EQ(drawn, 0) << form;
-    }
+            for (const auto& r : e.window().draw()) {
+                if (isHistory(e.view(), r)) continue;
+                // Later ticks tend to repeat the first, so only that one is named.
+                if (drawn++ == 0) first = controlsAt(e.view(), r);
+            }
+        }
+        EXPECT_EQ(drawn, 0) << form << ", first where there is " << first;
+    }
+}
+
+/// A picture of one opaque colour.
+editors::Image plain(int width, int height)
+{
+    editors::Image image(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(rowOf(image, y), width, 0xFF204060u);
+    return image;
+}
+
+TEST(PictureDifference, BoxesAndCountsThePixelsThatDiffer)
+{
+    const auto a = plain(12, 10);
+    auto b = copyOf(a);
+    EXPECT_TRUE(difference(a, b).isEmpty());
+    EXPECT_TRUE(difference(a, b).box.isEmpty());
+    rowOf(b, 5)[3] += 2;
+    rowOf(b, 9)[7] -= 0x30;
+    const auto d = difference(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 0x30);
+    EXPECT_EQ(d.box.x, 3);
+    EXPECT_EQ(d.box.y, 5);
+    EXPECT_EQ(d.box.w, 5);
+    EXPECT_EQ(d.box.h, 5);
+}
+
+TEST(PictureDifference, ReachesEveryCorner)
+{
+    const auto a = plain(12, 10);
+    for (const int y : {0, 9})
+        for (const int x : {0, 11}) {
+            auto b = copyOf(a);
+            rowOf(b, y)[x] = 0;
+            const auto d = difference(a, b);
+            EXPECT_EQ(d.pixels, 1);
+            EXPECT_EQ(d.box.x, x);
+            EXPECT_EQ(d.box.y, y);
+            EXPECT_EQ(d.box.w, 1);
+            EXPECT_EQ(d.box.h, 1);
+        }
+}
+
+TEST(PictureDifference, AllowsItsStepsInEachChannelAndNoMore)
+{
+    const auto a = plain(4, 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        // This bit moves every channel of the plain colour by 16 steps.
+        auto b = copyOf(a);
+        rowOf(b, 1)[2] ^= 0x10u << shift;
+        EXPECT_TRUE(difference(a, b, 16).isEmpty()) << shift;
+        EXPECT_EQ(difference(a, b, 15).pixels, 1) << shift;
+        EXPECT_EQ(difference(a, b, 15).most, 16) << shift;
+    }
+}
+
+TEST(PictureDifference, IsToldWithTheControlsOfItsPlace)
+{
+    EditorUnderTest e("Phase Meter", "PhaseMeter/Micro", 1.5);
+    for (const auto* control : e.view().controls(0)) {
+        if (control->kind() != "Readout") continue;
+        const auto names = controlsAt(e.view(), inPixels(control->bounds(), e.view().scale()));
+        EXPECT_NE(names.find(control->title()), std::string::npos) << names;
+    }
+    // Nothing lies to the left of and above the form.
+    EXPECT_EQ(controlsAt(e.view(), {-20, -20, 10, 10}), "no control");
 }
 
 // One instance per registered class, named by className.
